GravacaoAtomica makes more system calls than its 64 KiB buffer should need. When a piece does not fit, the buffer goes out partly filled, so pieces of about 40,000 bytes cost one write each. A large piece also forces out whatever little is pending before it. lerDeVolta writes out the pending bytes on each call, so alternating small writes and reads loses the benefit of buffering. Writes before concluir should reach the temporary in whole blocks, and reading back should not cause writes. Contents, returned counts and tamanho() must stay the same; a disk error may surface at a later call.

The buffer in GravacaoAtomica exists to turn many small calls into few writes of about kBloco, which is 64 * 1024, or 65,536 bytes. The present code reaches that only when the pieces are tiny. As soon as pendente_.size() + bytes.size() reaches kBloco, escrever calls descarregar with whatever is pending, however little that is, and only then deals with the new piece. The size of each write therefore depends on how the caller happens to cut its data.

Pieces of 40,000 bytes show the cost. The first one stays in memory. The second would make 80,000, so the 40,000 pending bytes are written and the second piece takes their place, and the same happens on each later call. Ten such pieces produce nine writes in escrever and one more in concluir, ten in total for 400,000 bytes. If blocks are filled before they go out, the same data needs six writes of 65,536 bytes and a last one of 6,784, seven in total.

Large pieces have a related problem. A piece of at least kBloco is written directly, which is good because it avoids a copy, but anything pending must go first to keep the order. A caller that alternates 100 bytes with 70,000 bytes pays two writes per pair, and one of them carries only 100 bytes.

The other source of extra writes is lerDeVolta. It calls descarregar before reading, because the pending bytes are not in the temporary yet. That is correct, but it means that a caller that writes 100 bytes and reads something back, over and over, gets a 100-byte write each time. The flush happens even when the requested range lies entirely in bytes that went out long ago. The criticism writer and the CSV writer both read their data back in chunks through this function, so it is worth making cheap.

For escrever, I complete the pending block with the start of the new piece, write that block, then write directly the largest multiple of kBloco left in the piece, and keep the remainder in pendente_. The subtraction kBloco - pendente_.size() is safe because pendente_ never exceeds kBloco. The piece is also always long enough to supply the missing bytes, since this path runs only when the two sizes together reach kBloco. If the sum is exactly kBloco, the block goes out and the buffer ends up empty.

I considered filling the block only for small pieces and leaving the direct write of large ones as it is. That would keep the 100-byte writes in the alternating case, and writes would still start at arbitrary offsets. With the uniform rule, each write made by escrever is a whole multiple of kBloco. The price is a copy of less than one block to complete the pending one, and a tail of less than one block that is also copied. A file written as a single piece of 70,000 bytes now takes two writes instead of one, 65,536 bytes and then 4,464 in concluir. I accept that, because the extra cost is bounded per call while the saving grows with the number of pieces.

For lerDeVolta, the pending bytes are already in memory, so there is no need to send them to disk just to read them again. They are always the last bytes written, so they begin at tamanho_ - pendente_.size(). A request that starts before that point reads its first part from the temporary, and what remains is copied out of pendente_ with std::string::copy, which stops by itself at the end of the buffer. Flushing only when the range touches the buffer would be a smaller change, but a reader following close behind the writer would still trigger a write on each call.

Take 70,000 bytes written in one call and then 6 more, followed by a read of 16 bytes at position 65,530. At present the 70,000 bytes go straight out, the read flushes the other 6, and the 16 bytes come from the file. With the new lines the temporary holds 65,536 bytes and the buffer holds 4,470. The read takes 6 bytes from the file and 10 from the start of the buffer, and still returns 16. A read of more than 5 bytes at position 70,001 returns 5 in both cases.

The returned count needs care, because the CSV writer compares it with the size it asked for and treats a difference as a corrupted temporary. If the temporary gives fewer bytes than expected, I return that short count at once. Appending buffered bytes after a gap would produce a plausible count with wrong contents. A position at or beyond tamanho_ while bytes are pending yields 0, as a read past the end should.

There is one case where tamanho_ cannot be trusted as the size of the temporary. The export code passes caminhoTemporario to another writer that fills the file by name, and those bytes are not counted. So when pendente_ is empty, lerDeVolta hands the whole request to temporario_->ler, exactly as it does now, and makes no use of tamanho_.

One difference can be noticed by callers. Because lerDeVolta no longer writes, it no longer reports a write failure, and the tail of a large piece can fail later than it does today. A full disk may therefore show up in a following escrever or in concluir. It cannot be missed, because concluir still calls descarregar before it checks the destination again and replaces it. After a failed write tamanho_ may count bytes that were lost, but it is already increased before the write today, and I assume that callers abandon the object once it throws.

Tests should pin down contents more than call counts. I would write pieces whose sizes fall just below, at and just above 65,536, mix small and large ones, and compare the final file with the concatenation. For reads, I would cover a range wholly in the temporary, one wholly in the buffer, one that crosses between them and one past the end, then keep writing and check that the order holds after concluir.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary in the destination's folder, which replaces the destination
  * only in the last step. The constructor checks the destination and creates the temporary, writes
- * gather in a buffer that is passed on in blocks, and concluir empties the buffer, repeats the
+ * gather in a buffer that is passed on in whole blocks, lerDeVolta reads from the temporary and
+ * from that buffer, and concluir empties the buffer, repeats the
  * check and makes the replacement. Failures reported by the system layer leave as orbe::Erro
  * naming the destination, not the temporary. The code also recognises its temporary names, current
  * and older, to clear abandoned ones from a folder.
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Writes are joined in memory while their total stays below this size.
+// Writes are joined in memory until they complete a block of this size. The temporary receives
+// whole multiples of it, so the number of system calls follows the amount of data and not the way
+// the caller cuts it; only the last write, made by concluir, may be shorter.
 constexpr std::size_t kBloco = 64 * 1024;
 // The suffix and the digit count are used both to build a name and to recognise it; changing
 // either makes temporaries already on disk unrecognisable. The longest name has 1 + 200 + 1 + 16 +
@@ -195,6 +198,8 @@
 
 const std::filesystem::path& GravacaoAtomica::caminhoTemporario() const { return temporario_->caminho(); }
 
+// escrever calls this with a complete block, concluir with whatever is left. The buffer keeps its
+// capacity, so the next block needs no new allocation.
 void GravacaoAtomica::descarregar() {
     if (pendente_.empty()) return;
     if (const auto erro = temporario_->escrever(pendente_)) falhar(erro);
@@ -205,33 +210,58 @@
     if (concluida_) falhar(std::make_error_code(std::errc::bad_file_descriptor));
     // Counts bytes when they are accepted, including those still waiting in the buffer.
     tamanho_ += bytes.size();
-    // With 60,000 bytes pending, 4,000 more stay in memory; another 2,000 would reach 66,000, past
-    // 65,536, so the 64,000 are written and the 2,000 start a new buffer.
+    // With 60,000 bytes pending, 4,000 more stay in memory. Another 2,000 would reach 66,000, past
+    // 65,536, so the first 1,536 complete the block, which is written, and the other 464 start a
+    // new one.
     if (pendente_.size() + bytes.size() < kBloco) {
         pendente_ += bytes;
         return;
     }
     // The pending bytes must go out first, or a large piece written directly would land ahead of
-    // them.
-    descarregar();
-    if (bytes.size() >= kBloco) {
-        if (const auto erro = temporario_->escrever(bytes)) falhar(erro);
-    } else {
-        pendente_ += bytes;
-    }
+    // them. The test above guarantees that the piece has enough bytes to complete the block.
+    if (!pendente_.empty()) {
+        const std::size_t falta = kBloco - pendente_.size();
+        pendente_ += bytes.substr(0, falta);
+        bytes.remove_prefix(falta);
+        descarregar();
+    }
+    // Whole blocks go straight from the caller's memory, in a single write; only the tail, always
+    // shorter than a block, is copied to the buffer.
+    const std::size_t inteiros = bytes.size() - bytes.size() % kBloco;
+    if (inteiros > 0) {
+        if (const auto erro = temporario_->escrever(bytes.substr(0, inteiros))) falhar(erro);
+        bytes.remove_prefix(inteiros);
+    }
+    pendente_ += bytes;
 }
 
 std::size_t GravacaoAtomica::lerDeVolta(std::uint64_t posicao, char* destino, std::size_t tamanho) {
-    // Bytes still in the buffer are not in the temporary yet; without this step a read would miss
-    // them.
-    descarregar();
     std::size_t lidos = 0;
-    if (const auto erro = temporario_->ler(posicao, destino, tamanho, lidos)) falhar(erro);
+    // With nothing pending the temporary has everything, including what a library wrote to it by
+    // name, which tamanho_ does not count.
+    if (pendente_.empty()) {
+        if (const auto erro = temporario_->ler(posicao, destino, tamanho, lidos)) falhar(erro);
+        return lidos;
+    }
+    // The pending bytes are the last ones written and are copied from memory: a read never forces
+    // out an incomplete block.
+    const std::uint64_t noDisco = tamanho_ - pendente_.size();
+    if (posicao < noDisco) {
+        const auto parte = static_cast<std::size_t>(std::min<std::uint64_t>(tamanho, noDisco - posicao));
+        if (const auto erro = temporario_->ler(posicao, destino, parte, lidos)) falhar(erro);
+        // After a short read the buffer would not follow on from the bytes read, so the short
+        // count is returned as it is.
+        if (lidos < parte || parte == tamanho) return lidos;
+    }
+    const std::uint64_t inicio = posicao + lidos - noDisco;
+    if (inicio < pendente_.size())
+        lidos += pendente_.copy(destino + lidos, tamanho - lidos, static_cast<std::size_t>(inicio));
     return lidos;
 }
 
 void GravacaoAtomica::concluir() {
     if (concluida_) falhar(std::make_error_code(std::errc::bad_file_descriptor));
+    // The last block, usually incomplete, goes out here; a failure leaves the destination as it was.
     descarregar();
     // The destination may have changed since the constructor ran, for instance by being opened in
     // another program, so it is checked again just before the replacement.
